GetDriveTypeW misjudges two spellings of a root that the port's path mapping accepts. A drive root written with the length-limit prefix, such as "\\?\D:\", is taken for a network share and reported as DRIVE_REMOTE, although "D:\" is a fixed drive. A lone "\" (or "/"), which means the root of the current directory, gives DRIVE_NO_ROOT_DIR even when that root exists. Both should give the same answer as the plain spelling of the same root, so that code choosing between local and network handling is not misled. Real UNC shares must stay DRIVE_REMOTE.

GetDriveTypeW turns slashes into backslashes and then makes two checks. The first accepts only text of two characters, or of three with a final backslash, where the second character is a colon and the first an ASCII letter. The second takes anything that starts with two backslashes, resolves it, and returns DRIVE_REMOTE when the result is a root. Whatever passes neither check ends as DRIVE_NO_ROOT_DIR.

The second check is where the length-limit prefix goes wrong. Drives::Resolve is documented to accept "\\?\D:\..." as a path on drive D. The text "\\?\D:\" has seven characters, so it fails the length test of the drive check, but it does start with two backslashes. It then resolves, presumably to the root of D with isRoot set, and the function calls it remote. Two leading backslashes alone do not prove that a path is on a share, yet the present condition treats them as proof.

The lone backslash fails in a simpler way. It has one character, so it is neither a drive root nor a UNC path, and the answer is DRIVE_NO_ROOT_DIR. The path mapping treats a leading single backslash as root-relative, so "\" names a root that is normally there. A null rootPath already stands for Drives::GetCurrentRoot(), and "\" asks the same question, so it should take the same value. Doing this after the slash replacement covers "/" as well.

For the prefix, I drop it when what follows is exactly a drive root, and let the existing drive check decide. That needs the "X:" or "X:\" test in two places, so I move it into a small helper, DriveLetterOfRoot, which returns the upper-case letter or 0. Checking the size first keeps the indexing safe for an empty or one-character text. The rules for a missing data root, a missing drive folder and fixed against removable drives then apply to the prefixed form without being written twice.

I could instead strip the prefix from every text, but that would change what a prefixed path of another form means. Something like "\\?\UNC\server\share" would lose its leading backslashes and could no longer reach the share check. I could also send every path through Resolve and read the type from the result, but then "D:\dir\.." would probably start to count as a root, where today it gives DRIVE_NO_ROOT_DIR. Neither widening is needed here.

Dropping the prefix only before a bare drive root leaves one more case. "\\?\D:\dir\.." still reaches the check for two backslashes, and it probably resolves to the root of D, so it would still be called remote. I therefore also require that the resolved root itself starts with two backslashes, because ResolvedPath spells a drive root as "D:\" and a share root as "\\server\share\". This path then gives DRIVE_NO_ROOT_DIR, as the same path without the prefix does, while a real share root keeps DRIVE_REMOTE.

Take a data root with folders C and D and the current directory at C:\. Today "\\?\D:\" gives DRIVE_REMOTE, which is 4, provided it resolves as documented. With the new lines the text becomes "D:\", the letter is D, and the result is DRIVE_FIXED, which is 3. Today "\" gives DRIVE_NO_ROOT_DIR, which is 1. With the new lines it becomes "C:\" and also gives 3. If the current directory is on a share, "\" becomes that share's root and gives DRIVE_REMOTE as long as the share resolves.

A test should pin "\\?\D:\" and the lower-case, forward-slash form "//?/d:/" as fixed, and a prefixed letter from E onwards as removable when its folder exists and as DRIVE_NO_ROOT_DIR when it does not. It should also check "\" and "/" with the current directory on a drive and on a share, and "\\?\D:\dir\.." as DRIVE_NO_ROOT_DIR. Finally, an existing "\\server\share" should still be remote, and a folder below it should still not count as a root.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Lifts the length limit of the path behind it and changes nothing else: "\\?\D:\" is the root
+// of D: and not a share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
@@ -30,6 +34,15 @@
 wchar_t UpperLetter(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The upper-case letter when `root` is "X:" or "X:\", otherwise 0.
+wchar_t DriveLetterOfRoot(std::wstring_view root)
+{
+    const bool hasRootLength = root.size() == 2 || (root.size() == 3 && root[2] == L'\\');
+    if (!hasRootLength || root[1] != L':' || !IsAsciiLetter(root[0]))
+        return L'\0';
+    return UpperLetter(root[0]);
 }
 
 }  // namespace
@@ -95,19 +108,28 @@
 {
     std::wstring text = rootPath != nullptr ? std::wstring(rootPath) : Drives::GetCurrentRoot();
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    // Only "X:" or "X:\" (after slashes become backslashes) name a drive. Any longer path falls to
-    // the UNC check, then to DRIVE_NO_ROOT_DIR.
-    if ((text.size() == 2 || (text.size() == 3 && text[2] == L'\\')) && text[1] == L':' &&
-        IsAsciiLetter(text[0])) {
-        const wchar_t letter = UpperLetter(text[0]);
+    // A lone "\" names the root of the current directory, as a null path does.
+    if (text == L"\\")
+        text = Drives::GetCurrentRoot();
+    // The prefix is dropped only in front of a drive root, so "\\?\D:\" is judged as "D:\". Any
+    // other prefixed path goes on whole to the UNC check.
+    if (text.rfind(ExtendedPrefix, 0) == 0 &&
+        DriveLetterOfRoot(std::wstring_view(text).substr(ExtendedPrefix.size())) != L'\0')
+        text.erase(0, ExtendedPrefix.size());
+    // Only "X:" or "X:\" (after the steps above) name a drive. Any other path falls to the UNC
+    // check, then to DRIVE_NO_ROOT_DIR.
+    const wchar_t letter = DriveLetterOfRoot(text);
+    if (letter != L'\0') {
         if (Drives::GetDataRoot().empty() || !IsDirectory(Drives::DriveFolder(letter)))
             return DRIVE_NO_ROOT_DIR;
         return letter == L'C' || letter == L'D' ? DRIVE_FIXED : DRIVE_REMOVABLE;
     }
-    // A UNC path counts only when it resolves to the share itself.
+    // A UNC path counts only when it resolves to the share itself. A prefixed drive path such as
+    // "\\?\D:\dir\.." gets here too, but its root is a drive's and not a share's.
     if (text.rfind(L"\\\\", 0) == 0) {
         std::optional<win::ResolvedPath> resolved = Drives::Resolve(text);
-        if (resolved && resolved->isRoot)
+        const bool onShare = resolved && resolved->root.rfind(L"\\\\", 0) == 0;
+        if (onShare && resolved->isRoot)
             return DRIVE_REMOTE;
     }
     return DRIVE_NO_ROOT_DIR;
